The notifier test covers one situation: the fake notification service answers each notification with an immediate click on its default action, always under the same ID. Nothing checks that the notifier stays silent when it should. We want cases showing that a click on another program's notification is not reported, and that a notification the operator dismisses is not reported as a click. In both cases a later genuine click must still get through. This matters because a click brings the shell's window forward, and a false report would interrupt the operator. The existing click case must keep its checks.

The present fake combines two roles. Its `Notify` branch records the summary and body, replies with an ID, and then immediately emits `ActionInvoked` for that ID. It is therefore both the notification service and the operator, and this operator has only one habit, which is to click. No test can ask for a different response, so the only behaviour that can be checked is that a click arrives.

That leaves the negative side of the contract untested. The callback passed to `Notifier` is meant for a click on one of its own notifications, and the comment above the existing test says that such a click brings the window forward. A callback fired for some other event would pull the shell in front of whatever the operator is doing. A test that always clicks cannot tell a correct notifier from one that reports too much.

Two events deserve a case. The first is `ActionInvoked` carrying an ID that the notifier was never given, which is what a client sees when another program's notification is clicked. The second is `NotificationClosed`, sent when the operator dismisses the notification without clicking it. Both are ordinary on a desktop and neither should reach the callback.

The simplest way to allow them is to take the click out of `on_call` and let the test decide. The fake then offers `click` and `dismiss`, each taking an ID, and both go through one helper that emits on the service's own connection. I considered a mode flag that tells the `Notify` branch how to react, but a test with two events in sequence would have to script them in advance. Direct calls read in the order in which things happen.

The fixed ID has to go as well. With `kId`, two notifications in one test would both be number 7. If the notifier still held the first one, a click meant for the second would match both. I replace the constant with a `last_id` counter that starts at 0 and is incremented before each reply, so the first notification gets 1 and the next gets 2. The value 0 then also serves as a sign that nothing has been shown.

The ordering argument in the old comment still holds, but it needs new wording. The reply leaves from inside the `Notify` branch. The test can call `click` or `dismiss` only after that handler has returned, because both run on one thread. Reply and signal share one connection, so the client receives the ID before any signal that mentions it. Since `on_call` no longer emits anything, its connection parameter is unused and loses its name.

The wait loop needs a more general form. Today it is written around a `std::promise`, which can say that a click happened but cannot conveniently say that none did, and which can be fulfilled only once. An atomic counter suits both questions, and it has to be atomic because `Notifier` runs `on_click` on its own thread. The loop becomes `serve_until`, which takes a condition and a time limit, keeps iterating the main context, and returns whether the condition holds at the end.

The default limit stays at 20 seconds, so a slow machine has the same allowance as before for each thing the test waits for. For the silent cases I use 200 milliseconds in `kQuiet`. This choice is deliberately one-sided: a correct notifier passes however slow the machine is, while a faulty one would slip through only if its false report took longer than that to arrive. Waiting the full 20 seconds for nothing to happen would make the suite tedious.

Several tests in one process also make cleanup more important. Today `notify_uninit` is the last statement of the test, so a failed `ASSERT_EQ` returns before reaching it. With one test that hardly matters, but with three the next one would start with libnotify still initialised against a bus that is gone. The header also says that clicks arrive in the context of the thread that first showed a notification, so each new `Notifier` needs a fresh start.

I therefore hold libnotify in a small struct, `Libnotify`, whose destructor shuts it down. Declaring the service first, then this struct, then the counter and finally the notifier gives the required order on every way out of the test. The notifier goes first, the counter that its callback refers to goes after it, libnotify is shut down next, and the bus is stopped last. The inner block that enforced part of this order is no longer needed.

The foreign click case runs like this. The notification is shown under ID 1, and the test emits a click for ID 2. The counter must still be 0 after the quiet period. The test then clicks ID 1 and waits for the counter to be 1. That second half matters, because a notifier that reported nothing at all would otherwise pass. Under the present fake the same `post` gets ID 7 and an immediate click on 7, so the foreign click could not be isolated.

The dismissal case shows the first notification under ID 1 and closes it with reason 2, which the notification specification defines as dismissal by the user. The counter must stay at 0. A second notification then appears under ID 2 and is clicked, and the counter must reach 1. This also checks that a dismissal does not leave the notifier unable to show or report the next notification.

The existing case keeps what it proves. It still posts the same title and body, still requires the click to be reported within the limit, and still compares the recorded summary, the body and the presence of the default action. The click now comes from the test once the notification has been shown, instead of from inside the handler. I keep its name, so any filter that selects it still works.

I rely on libnotify to compare the ID in each signal with that of its own notification, which the old comment on `kId` also assumes. The implementation of `Notifier` probably adds nothing on top of that for the foreign click. How it cleans up after a closed notification still has to be checked, but the header promises only that clicks are reported back, so a dismissal that triggered `on_click` would be a real fault and not an overly strict test.

@@ -1,7 +1,7 @@
 /*
  * Runs the notifier against a fake org.freedesktop.Notifications service on a private session bus.
- * The test posts a notification, the service records it and at once signals a click on its default
- * action, and the notifier's callback fulfils a promise. Service and test share one thread, so
+ * A test posts a notification, the service records it, the test then clicks or dismisses it as the
+ * operator would, and the notifier's callback counts clicks. Service and test share one thread, so
  * calls are answered only while the test iterates the main context. The bus must be up before
  * libnotify is initialised, and the notifier must be gone before libnotify is shut down.
  */
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace qjv {
 namespace {
@@ -37,18 +39,17 @@
   </interface>
 </node>)";
 
-// Returned from Notify and repeated in ActionInvoked, because libnotify finds the clicked
-// notification by its ID.
-constexpr guint32 kId = 7;
-
-// A notification service on a private session bus that records what it was shown and answers
-// every notification with a click.
+// A notification service on a private session bus that records what it was last shown. What the
+// operator does with a notification is up to the test, which calls click or dismiss.
 struct FakeService {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* info = nullptr;
   std::string summary, body;
   bool had_default_action = false;
+  // The ID of the latest notification, 0 before the first. Each gets its own, because libnotify
+  // finds the clicked or closed notification by its ID.
+  guint32 last_id = 0;
 
   FakeService() {
     // Starts the daemon and points DBUS_SESSION_BUS_ADDRESS at it, so session bus clients that
@@ -81,7 +82,17 @@
     g_object_unref(bus);
   }
 
-  static void on_call(GDBusConnection* c, const gchar*, const gchar*, const gchar*,
+  // The operator clicks the notification's body.
+  void click(guint32 id) { send_signal("ActionInvoked", g_variant_new("(us)", id, "default")); }
+  // The operator closes it without a click, which is reason 2 in the specification.
+  void dismiss(guint32 id) { send_signal("NotificationClosed", g_variant_new("(uu)", id, 2u)); }
+
+  void send_signal(const gchar* signal, GVariant* args) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, args, nullptr);
+  }
+
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* call,
                       gpointer data) {
     auto* self = static_cast<FakeService*>(data);
@@ -110,46 +121,96 @@
       // released after the loop.
       g_free(list);
       g_variant_unref(actions);
-      // The reply goes out before the signal on the same connection, so the client knows ID 7 by
-      // the time the click for it arrives.
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", kId));
-      // The operator clicks it.
-      g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/Notifications",
-                                    "org.freedesktop.Notifications", "ActionInvoked",
-                                    g_variant_new("(us)", kId, "default"), nullptr);
+      // The reply goes out before the test can click or dismiss on the same connection, so the
+      // client knows the ID by the time a signal for it arrives.
+      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++self->last_id));
     } else {
       g_dbus_method_invocation_return_value(call, nullptr);
     }
   }
 };
+
+// Keeps libnotify initialised for one test. Declared after the service and before the notifier, it
+// is shut down between the two, even when a failed assertion ends the test early.
+struct Libnotify {
+  bool ready = notify_init("qjv-test");
+  ~Libnotify() {
+    if (ready) notify_uninit();
+  }
+};
+
+// How long a report that must not come is waited for.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Answers calls to the service from this thread's main context until `done` holds or `limit` has
+// passed, and returns whether it holds. A plain wait would leave the service without its thread.
+bool serve_until(const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Posts a notification and returns the ID it was shown under, or 0 if it was not shown in time.
+guint32 show(Notifier& notifier, FakeService& service, const char* title, const char* body) {
+  const guint32 before = service.last_id;
+  notifier.post(title, body);
+  return serve_until([&] { return service.last_id != before; }) ? service.last_id : 0u;
+}
 
 // The completion notification: its click reaches the shell (which brings the window forward),
 // while the caller never waits on the notification service.
 TEST(Notifier, AClickOnTheNotificationIsReported) {
   FakeService service;
-  ASSERT_TRUE(notify_init("qjv-test"));
-  // Declared outside the block so that it outlives the notifier, whose callback refers to it.
-  std::promise<void> clicked;
-  {
-    Notifier notifier([&] { clicked.set_value(); });
-    notifier.post("辨識完成", "共 4 張，需複查 1 筆");
-    // The service answers from this thread's main context.
-    auto done = clicked.get_future();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waiting on the future alone would never end well, since the service needs this thread to
-    // answer. Each round waits up to 5 ms and then drains the ready events without blocking, until
-    // the click or the 20 second limit.
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-    }
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  }
+  Libnotify libnotify;
+  ASSERT_TRUE(libnotify.ready);
+  // Declared before the notifier so that it outlives it, as the callback refers to it.
+  std::atomic<int> clicks{0};
+  Notifier notifier([&] { ++clicks; });
+  const guint32 id = show(notifier, service, "辨識完成", "共 4 張，需複查 1 筆");
+  ASSERT_NE(id, 0u);
+  service.click(id);
+  ASSERT_TRUE(serve_until([&] { return clicks == 1; }));
   EXPECT_EQ(service.summary, "辨識完成");
   EXPECT_EQ(service.body, "共 4 張，需複查 1 筆");
   EXPECT_TRUE(service.had_default_action);
-  notify_uninit();
+}
+
+// The service signals clicks on other programs' notifications too, and those must not bring the
+// window forward.
+TEST(Notifier, AClickOnAnotherProgramsNotificationIsNotReported) {
+  FakeService service;
+  Libnotify libnotify;
+  ASSERT_TRUE(libnotify.ready);
+  std::atomic<int> clicks{0};
+  Notifier notifier([&] { ++clicks; });
+  const guint32 id = show(notifier, service, "辨識完成", "共 4 張");
+  ASSERT_NE(id, 0u);
+  service.click(id + 1);
+  EXPECT_FALSE(serve_until([&] { return clicks > 0; }, kQuiet));
+  service.click(id);
+  EXPECT_TRUE(serve_until([&] { return clicks == 1; }));
+}
+
+// Closing a notification is no click, and the next notification still works after it.
+TEST(Notifier, ADismissedNotificationIsNotReported) {
+  FakeService service;
+  Libnotify libnotify;
+  ASSERT_TRUE(libnotify.ready);
+  std::atomic<int> clicks{0};
+  Notifier notifier([&] { ++clicks; });
+  const guint32 dismissed = show(notifier, service, "辨識完成", "共 4 張");
+  ASSERT_NE(dismissed, 0u);
+  service.dismiss(dismissed);
+  EXPECT_FALSE(serve_until([&] { return clicks > 0; }, kQuiet));
+  const guint32 next = show(notifier, service, "辨識完成", "共 2 張");
+  ASSERT_NE(next, 0u);
+  service.click(next);
+  EXPECT_TRUE(serve_until([&] { return clicks == 1; }));
 }
 
 }  // namespace
